The optional-content test gives every document it writes an /OCProperties entry, so a document without layers is not covered, even when its content still names groups. Cover that case: its lines must stay visible, and the document must be recognised as having no layers.

write_layered_lines always parses configuration.properties, adds /OCGs and stores the result in the catalog under /OCProperties. The closest thing to a document without layers is the "<< >>" configuration. Even there the catalog gets an /OCProperties dictionary that lists {a} and {b}, and only the default configuration /D is missing. So file.catalog().get("OCProperties") always yields a value in this loop, and OptionalContentVisibility is never built from an absent one. That is a gap, because a file whose content still names groups after its catalog entry is gone must not lose text.

I let properties be null to mean that the catalog has no /OCProperties, and the writer then skips that block. A separate TEST would have to repeat the writing, the opening and the reading of the characters, whereas a further row in configurations goes through the same loop as the others. An empty dictionary cannot express the case, because the writer would still add /OCGs to it. SCOPED_TRACE also has to change, since a null pointer would not describe the configuration in a failure message; it now says "no /OCProperties".

The new row uses memberships that would be hidden if the groups counted as layers that are off or on. With {a} and {b} both on, /P /AllOff over the two groups hides its line, and so does /VE [/Not {a}]. Without /OCProperties both lines are expected to show, as is the line under plain {a}. For the "<< >>" row the writer still produces a catalog with /OCGs [{a} {b}], exactly as now; for the null row the catalog has no such key, and get returns an absent optional.

OptionalContentVisibility also offers has_layers(), which tells whether the document has layers that a viewer switches. For an absent /OCProperties the answer can only be false, so I check it there. I leave it unchecked for the other rows, because what it should say for layers without /D deserves a look at the implementation first.

@@ -31,7 +31,8 @@
 };
 
 struct Configuration {
-    const char* properties;  // the catalog's /OCProperties, whose /OCGs lists {a} and {b}
+    // The catalog's /OCProperties, whose /OCGs lists {a} and {b}; null for a catalog without it.
+    const char* properties;
     std::vector<Membership> memberships;
 };
 
@@ -78,10 +79,12 @@
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream(content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-    QPDFObjectHandle properties =
-        QPDFObjectHandle::parse(&pdf, with_groups(configuration.properties, groups));
-    properties.replaceKey("/OCGs", QPDFObjectHandle::newArray({groups[0], groups[1]}));
-    pdf.getRoot().replaceKey("/OCProperties", properties);
+    if (configuration.properties != nullptr) {
+        QPDFObjectHandle properties =
+            QPDFObjectHandle::parse(&pdf, with_groups(configuration.properties, groups));
+        properties.replaceKey("/OCGs", QPDFObjectHandle::newArray({groups[0], groups[1]}));
+        pdf.getRoot().replaceKey("/OCProperties", properties);
+    }
     QPDFWriter writer(pdf, path.c_str());
     writer.write();
 }
@@ -110,15 +113,25 @@
         {"<< /D << /BaseState /ON /OFF [] >> >>", {{"{a}", false}, {"{b}", false}}},
         // Layers without a default configuration are not switched at all.
         {"<< >>", {{"{b}", false}, {"<< /Type /OCMD /OCGs [{a}] /P /AllOff >>", false}}},
+        // A document without layers hides nothing, whatever groups its content still names.
+        {nullptr,
+         {
+             {"{a}", false},
+             {"<< /Type /OCMD /OCGs [{a} {b}] /P /AllOff >>", false},
+             {"<< /Type /OCMD /OCGs [{a}] /VE [/Not {a}] >>", false},
+         }},
     };
     tolvane::testing::ScopedDataDir data;
     int document = 0;
     for (const Configuration& configuration : configurations) {
-        SCOPED_TRACE(configuration.properties);
+        SCOPED_TRACE(configuration.properties != nullptr ? configuration.properties : "no /OCProperties");
         const fs::path path = data.path() / ("layers" + std::to_string(document++) + ".pdf");
         write_layered_lines(path, configuration);
         const pdf::ObjectDocument file = pdf::ObjectDocument::open(path.string());
         const OptionalContentVisibility layers(file.catalog().get("OCProperties"));
+        if (configuration.properties == nullptr) {
+            EXPECT_FALSE(layers.has_layers());
+        }
         std::string read;
         for (const auto& c : pdf::TextDocument::open(path.string()).page_chars(0)) {
             if (c.text != " ") read += c.text;
